The tests for closing a full-screen ad use one kind of touch: a press and release on the centred box, with no travel. They promise that the row beneath does not glide, yet a motionless finger would hardly make it glide. Please also cover closing the ad with a touch in the corner and with a sideways swipe that would normally turn the row. Check that a shown ad stays up while nobody touches it and until the finger lifts, and that it is gone by the next menu. Each closing case should carry a readable name in test output instead of a number.

The `CoveringAd` suite takes a single `int`, the number of frames between press and release. The touch itself is fixed: `sim.press(960, 540)`, an optional `sim.step(GetParam())`, then `sim.release()`. With the values 0, 1 and 5, the suite varies only the time the finger is down. The position never changes and the finger never travels.

That matters because the comment above the class promises three things about the menu beneath: no sound, no room and no glide. A tap on the centred box is a good probe for the first two, because such a tap normally opens the box. It is a poor probe for the third. If the app wrongly passed pointer events through the ad, a press and release at the same x would give the carousel no travel to follow, so the glide part of the promise could break without any of these cases noticing.

The case that really tests it is a swipe. The shell fixture turns the row to the next box by pressing at x 1400 and dragging by -300, so I use the same path here. The direction matters too: the centred box opens `rm_numbers_01`, which is probably the first activity, so a drag the other way might be swallowed at the end of the row and prove nothing.

An `int` cannot describe such a touch, so the parameter becomes a small struct, `ClosingTouch`, with a name, the frames held, the press position and the sideways travel. Position and travel default to 960, 540 and 0, so the three existing cases need only a name and a frame count. The alternative is a separate test for the swipe and another for the corner, but each would repeat the same follow-up checks, and those are exactly what should hold for every closing touch.

For the present value 1, the test presses at (960, 540), runs one frame and releases. The new `InTwoFrames` case does the same: the loop runs once, and since `dx` is 0 it sends no move. For 0 the loop does not run, so press and release still reach the app in one frame. I guard the move on `dx` so that the old cases keep exactly the input they have now, rather than gaining a move event to the same spot.

`SwipeToTheNextBox` has no counterpart today. It presses at 1400 and holds for 10 frames, with moves to 1370, 1340 and so on down to 1100, then releases. The first move arrives in the same frame as the press, which is fine because the harness gathers pointer input for the next frame. If those events leaked through the ad, the carousel would see a drag of about 300 units and should turn. `InTheCorner` presses at (5, 5), away from the centred box, so closing the ad is also covered where the finger does not rest on that box.

With travel in play, it is worth pinning which event closes the ad. `AdClient` has only `release_on_cover` for a covered app, so neither the press nor a move should close it. I therefore expect `covers_app()` to be true just before the release, while the existing expectation after the release says it is false. In the one-frame case the press is only queued at that point, so the check holds trivially there; in the other cases the press has already been delivered.

The other half of the ad's life is waiting. `LocalAds` says that a shown ad stays until a tap closes it, so a separate test shows one over `rm_sub1`, runs ten seconds of frames without input, and expects the ad still up and the room unchanged. One tap then has to put it away. I step once more after that tap before checking, as the covering test does after its last tap, so the check does not depend on whether `tap` itself runs the release frame. In the loading test, the tap at (5, 5) is followed directly by the change to `rm_sub3`, so I check there that the ad no longer covers the app, without adding a frame to that sequence.

Changing the parameter to a struct affects test output. GoogleTest prints an unknown struct as raw bytes, and this one holds a `const char*`, so the printed value could differ from run to run. A `PrintTo` friend writes the name instead, which is why I include `<ostream>`. A name generator in the instantiation replaces the numeric suffixes with the same names, all of them plain letters as GoogleTest requires.

Anyone who filters on the suffixes 0, 1 or 2 has to use the names `InOneFrame`, `InTwoFrames` and `HeldForFiveFrames`. The suite and test names stay as they are. The comment above the class has to widen from a tap on the centred box to any closing touch, while its closing sentence, that the next tap opens the box, still holds for all five cases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "build_settings.h"
 #include "runtime/json.h"
@@ -55,10 +57,26 @@
     sim.tap(5, 5);
     // Shown: the next show only asks for one, the one after shows it.
     sim.goto_room("rm_sub3");
+    EXPECT_FALSE(sim.platform().local_ads().covers_app());
     EXPECT_EQ(ad_calls(sim).back(), "load_interstitial");
     sim.step(rt::LocalAds::interstitial_delay);
     sim.goto_room("rm_sub4");
     EXPECT_EQ(ad_calls(sim).back(), "show_interstitial");
+}
+
+// A shown ad waits for the finger, and one tap puts it away.
+TEST(Ads, AShownAdStaysUntilATapClosesIt) {
+    harness::Sim sim;
+    ASSERT_TRUE(sim.step_until_room("rm_main"));
+    sim.step(rt::LocalAds::interstitial_delay);
+    sim.goto_room("rm_sub1");
+    ASSERT_TRUE(sim.platform().local_ads().covers_app());
+    sim.step(10 * rt::Game::frames_per_second);
+    EXPECT_TRUE(sim.platform().local_ads().covers_app());
+    EXPECT_EQ(sim.room(), "rm_sub1");
+    sim.tap(5, 5);
+    sim.step();
+    EXPECT_FALSE(sim.platform().local_ads().covers_app());
 }
 
 // Answers of other types, or without one, write nothing.
@@ -76,10 +94,23 @@
 
 }  // namespace
 
-// A full-screen ad that covers a sub-menu: the tap that closes it, its press and release
-// on the centred box in different frames or in one, reaches nothing beneath: no sound, no
-// room, no glide. The next tap opens the box.
-class CoveringAd : public testing::TestWithParam<int> {
+// The touch that closes a full-screen ad: a press at (x, y), held for `frames` frames while
+// the finger travels `dx` sideways, then the release. With no frames held, the press and
+// the release come in one frame.
+struct ClosingTouch {
+    const char* name;
+    int frames;
+    double x = 960;
+    double y = 540;
+    double dx = 0;
+    // Test output shows the name, not the bytes.
+    friend void PrintTo(const ClosingTouch& touch, std::ostream* os) { *os << touch.name; }
+};
+
+// A full-screen ad that covers a sub-menu: the touch that closes it, on the centred box or
+// beside it, resting or swiping, reaches nothing beneath: no sound, no room, no glide. The
+// next tap opens the box.
+class CoveringAd : public testing::TestWithParam<ClosingTouch> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.step_until_room("rm_main"));
@@ -91,9 +122,15 @@
 };
 
 TEST_P(CoveringAd, TheClosingTapGoesNoFurther) {
+    const ClosingTouch& touch = GetParam();
     const std::int64_t from = sim.frame();
-    sim.press(960, 540);
-    if (GetParam() > 0) sim.step(GetParam());
+    sim.press(touch.x, touch.y);
+    for (int i = 1; i <= touch.frames; ++i) {
+        if (touch.dx != 0) sim.move(touch.x + touch.dx * i / touch.frames, touch.y);
+        sim.step();
+    }
+    // Only the release closes the ad.
+    EXPECT_TRUE(sim.platform().local_ads().covers_app());
     sim.release();
     sim.step();
     EXPECT_FALSE(sim.platform().local_ads().covers_app());
@@ -105,4 +142,12 @@
     sim.step();
     EXPECT_EQ(sim.room(), "rm_numbers_01");
 }
-INSTANTIATE_TEST_SUITE_P(PressAndRelease, CoveringAd, testing::Values(0, 1, 5));
+INSTANTIATE_TEST_SUITE_P(PressAndRelease, CoveringAd,
+                         testing::Values(ClosingTouch{"InOneFrame", 0},
+                                         ClosingTouch{"InTwoFrames", 1},
+                                         ClosingTouch{"HeldForFiveFrames", 5},
+                                         ClosingTouch{"InTheCorner", 1, 5, 5},
+                                         ClosingTouch{"SwipeToTheNextBox", 10, 1400, 540, -300}),
+                         [](const testing::TestParamInfo<ClosingTouch>& info) {
+                             return std::string(info.param.name);
+                         });
